Several functions in Manager take more steps than their job needs. The window set is a map whose values are always zero, the message loop has two separate ways of skipping ahead or leaving, SetFont repeats the assignment that SetFontName already makes, and GetExeFolder mixes reading the executable's path with two different ways of ending it in a backslash. Please simplify these so that each reads as what it does. Behaviour must stay exactly as it is for applications: same window count, same Alt+F4 handling, same folder strings, same font settings.

This is a readability job. Each of the functions concerned works today, but each makes the reader check something that turns out not to matter. I want the same results from code whose shape matches its purpose, and I want no caller to be able to tell the difference. That second condition decides most of the details below.

The window set is the clearest case. WindowSet returns a std::map from MWindow* to int, and its own comment admits that the value is always zero. AddWnd therefore has to write emplace(pWnd, 0), and a reader has to work out whether that 0 is a count, a flag or nothing. A std::set of MWindow* says directly that only membership matters, so the explanation of the dummy value can go from the comment.

The switch is safe because std::set and std::map agree on the points that count here. Both order their keys with std::less by default, and both leave the container alone when the key is already present. If a window is added twice, emplace(pWnd, 0) keeps one entry today, and insert(pWnd) also keeps one entry afterwards. The other users of WindowSet probably call only clear, erase and size, which std::set offers with the same meaning.

I considered std::unordered_set and a sorted std::vector, but neither gains anything here. The existing comment calls the container ordered, and std::set keeps that property without any argument about iteration. The object must also still be allocated with new and never destroyed, because a window destroyed while the process exits may still reach for it. I keep that pattern and its comment as they are, and only the container type changes.

MessageLoop is next. It is written as for (;;) with a result variable, an early return for 0 or -1, and a continue when PreTranslateMessage answers TRUE. The real rule is simple: keep going while a message was retrieved, and dispatch it unless it is to be dropped. A while loop on GetMessageW(...) > 0 with one if inside states that rule, and it leaves a single exit at the top.

The comparison deserves care, because the present condition tests for exactly 0 and exactly -1, while > 0 would also stop on any other negative value. GetMessageW documents 0 for WM_QUIT, -1 for an error and a nonzero value otherwise, and in practice that nonzero value is positive. The often-seen while (GetMessageW(...)) would be wrong, because -1 is true and the loop would spin on a failing call. The comment about -1 therefore stays next to the condition.

PreTranslateMessage takes two statements to say that Alt and F4 must both be down. A single && expression says the same, provided VK_MENU stays on the left. GetAsyncKeyState can report in its low bit that a key was pressed since the previous query, so asking about a key can affect a later answer. Today F4 is queried only when the Alt query gives nonzero, and the short-circuit of && preserves that. The result is still 0 or 1, converted to BOOL.

I leave the comparison with zero alone, even though testing only the high bit would be a stricter reading of "held". That would change which messages are dropped, and this work is not meant to do that. For the same reason I do not add a small helper called something like IsKeyDown, since its name would promise more than the nonzero test delivers.

SetFont assigns m_fontname and m_fontwidth, while SetFontName assigns m_fontname on its own. Having SetFont call SetFontName leaves one place that decides how the face name is stored. The gain is small, but the two functions stand next to each other and should not be able to drift apart. The extra by-value CString parameter costs only a shared, reference-counted copy, and both functions store the same text as before.

GetExeFolder has the most tangled logic. It calls GetModuleFileNameW, clamps the length and terminates the buffer, then looks for the last backslash and has two endings: cut after the backslash if there is one, or append a backslash if there is none and it fits. I split this into ReadExePath, which gives a terminated path and its length, and FolderEnd, which gives the position where the trailing backslash belongs. GetExeFolder then writes the backslash and the terminator in one place.

Take C:\tools\app.exe, which is 16 characters long with its last backslash at index 8. The present code writes the terminator at index 9 and leaves C:\tools\ in the buffer. With the new code, FolderEnd returns the address of index 8, and GetExeFolder writes a backslash over the one already there and the terminator at index 9. The result is again C:\tools\, and the rewritten backslash is harmless.

Now take a path with no backslash, such as app.exe with length 7. Today the else branch writes a backslash at index 7 and a terminator at index 8, giving app.exe\. FolderEnd returns the buffer plus 7 in that case, so the same two characters land in the same positions. I doubt that GetModuleFileNameW ever gives such a path for a running process, but dropping the branch would change a result, so I keep it.

The limits have to match as well. When GetModuleFileNameW fails and returns 0, the buffer becomes an empty string and stays empty, so FolderEnd returns nullptr for length 0. When the path was truncated, the length is clamped to MAX_PATH - 1, and without a backslash there would be no room to append one, so FolderEnd also returns nullptr there. The backslash search still comes first, so a truncated path that contains a backslash is cut as it is now. The null-buffer check stays at the top of GetExeFolder, ahead of any write.

No declaration changes, so the applications that run MessageLoop, the controls that read the font settings and the code that builds paths from the executable folder all compile as before. The tests already cover the window count after adding and deleting, as well as the font setters. Beyond those, it would be worth pinning that adding the same window twice raises GetWndCount by one, and that GetExeFolder returns nullptr for a null buffer and otherwise gives text ending in a backslash. FolderEnd is internal, so its rarer branches are best checked by reading them against the conditions they replace.

@@ -2,7 +2,7 @@
 
 #include <ole2.h>
 
-#include <map>
+#include <set>
 
 #include "MTimer.h"
 #include "SharedFonts.h"
@@ -21,10 +21,10 @@
 Gdiplus::Color Manager::m_select_color(0xFFFF5019);
 
 namespace {
-// The window set: an ordered set of windows, kept as a map to an always-zero value.
-std::map<MWindow*, int>& WindowSet() {
+// The window set: each window is in it at most once.
+std::set<MWindow*>& WindowSet() {
     // Never destroyed: a window object destroyed during the process's exit still finds the set.
-    static std::map<MWindow*, int>* windows = new std::map<MWindow*, int>;
+    static std::set<MWindow*>* windows = new std::set<MWindow*>;
     return *windows;
 }
 } // namespace
@@ -59,27 +59,24 @@
 
 void Manager::MessageLoop() {
     MSG msg;
-    for (;;) {
-        BOOL result = GetMessageW(&msg, nullptr, 0, 0);
-        // 0 is the quit message; -1 is a retrieval failure (a bad window handle or message pointer), which
-        // would fail again at once: leave the loop rather than spin.
-        if (result == 0 || result == -1)
-            return;
-        if (PreTranslateMessage(&msg))
-            continue; // Alt+F4 held: dropped on purpose, so Alt+F4 does not close the application's windows.
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    // 0 is the quit message; -1 is a retrieval failure (a bad window handle or message pointer), which
+    // would fail again at once: both end the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Alt+F4 held: dropped on purpose, so Alt+F4 does not close the application's windows.
+        if (!PreTranslateMessage(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
 }
 
 BOOL Manager::PreTranslateMessage(MSG*) {
-    if (GetAsyncKeyState(VK_MENU) == 0)
-        return FALSE;
-    return GetAsyncKeyState(VK_F4) != 0;
+    // F4 is asked about only when Alt is held: a query can change what the next one reports.
+    return GetAsyncKeyState(VK_MENU) != 0 && GetAsyncKeyState(VK_F4) != 0;
 }
 
 void Manager::SetFont(CString face, int nPixelSize) {
-    m_fontname = face;
+    SetFontName(face);
     m_fontwidth = nPixelSize;
 }
 
@@ -112,7 +109,7 @@
 }
 
 void Manager::AddWnd(MWindow* pWnd) {
-    WindowSet().emplace(pWnd, 0);
+    WindowSet().insert(pWnd);
 }
 
 void Manager::DeleteWnd(MWindow* pWnd) {
@@ -125,20 +122,36 @@
 
 void M_Trace(const wchar_t*, ...) {}
 
-wchar_t* GetExeFolder(wchar_t* buffer) {
-    if (!buffer)
-        return nullptr;
+namespace {
+// Reads the path of the process's executable into a buffer of MAX_PATH characters and returns its length
+// (0 and an empty string on failure).
+DWORD ReadExePath(wchar_t* buffer) {
     DWORD len = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     // A truncated result is not terminated on older systems: terminate it ourselves.
     if (len >= MAX_PATH)
         len = MAX_PATH - 1;
     buffer[len] = L'\0';
-    wchar_t* slash = wcsrchr(buffer, L'\\');
-    if (slash)
-        slash[1] = L'\0';
-    else if (len > 0 && len < MAX_PATH - 1) {
-        buffer[len] = L'\\';
-        buffer[len + 1] = L'\0';
+    return len;
+}
+
+// Where the trailing backslash of the folder belongs in a path of `len` characters: at the last backslash,
+// or after the text when it has none. Null when the path is empty or leaves no room for a backslash.
+wchar_t* FolderEnd(wchar_t* path, DWORD len) {
+    if (wchar_t* slash = wcsrchr(path, L'\\'))
+        return slash;
+    if (len == 0 || len >= MAX_PATH - 1)
+        return nullptr;
+    return path + len;
+}
+} // namespace
+
+wchar_t* GetExeFolder(wchar_t* buffer) {
+    if (!buffer)
+        return nullptr;
+    const DWORD len = ReadExePath(buffer);
+    if (wchar_t* end = FolderEnd(buffer, len)) {
+        end[0] = L'\\';
+        end[1] = L'\0';
     }
     return buffer;
 }
